The plain form of the sample articles' long texts is cut after exactly 80 characters, even in the middle of a word. In a new company the copper tube's second line reads just "en.", and the boiler's first line stops at "witte". These records are meant to show a new user what a tidy article looks like, so the plain lines should break between words, with no line over 80 characters and no stray blank at the break. The wording of the texts, the formatted version and the stored number of valid lines should stay as they are.

The plain form of a long text is filled by position alone. `Line1` gets `text.left(80)`, `Line2` gets `text.mid(80, 80)`, and `GueltigeAnz` is "2" as soon as the text has more than 80 characters. Nothing looks at where the words end. Decoding before the split keeps an umlaut whole, but it does nothing for the word around it.

Two of the sample texts suffer from this. The copper tube's text has 83 characters, so today `Line1` ends in "Trinkwasser- und Heizungsinstallation" and `Line2` holds only "en.". The boiler's text has 104 characters and splits into 80 and 24: `Line1` ends in "und witte" and `Line2` is "rungsgeführter Regelung.". The press fitting has 59 characters and fits on one line. The demo records exist so that a new user sees every window with a few sensible entries, and a torn word looks like a fault of the program.

I want a small helper, `WrapSampleText`, that takes the decoded text and a width and returns the lines. While the rest is longer than the width, it looks for the last blank at or before index `width`, cuts there and trims both sides. With that, the copper tube gives a `Line1` of 59 characters ending in "Trinkwasser- und", and `Line2` is "Heizungsinstallationen.". The boiler gives 74 characters ending in "und", then "witterungsgeführter Regelung." with 29. `GueltigeAnz` stays "2" for both and "1" for the press fitting, because a text of more than 80 characters still needs a second line and a shorter one does not.

The obvious alternative is to write each sample's two lines by hand in the struct, or to reword the texts until character 80 happens to fall on a blank. Two hand-written lines would have to be joined again for the RTF, and rewording would break again with the next correction to a text. Wrapping the one string keeps a single source for both forms. The RTF is still built from `text` and not from the wrapped lines, so the formatted form gets no additional breaks; a viewer of the RTF wraps for itself.

The bounds need some care. The search starts at index `width`, not `width - 1`, because a blank directly behind the 80th character means that the 80 characters before it are a complete line. If there is no blank in reach, `lastIndexOf` gives -1 and the helper cuts at the width, as the present code does, so an overlong word still makes progress and the loop ends. An empty text still gives one empty line. When there is no second line, `lines.value(1)` returns an empty string, which clears `Line2` just as the empty `mid` does today.

Wrapping does cost some room. Today any text up to 160 characters fits, whereas a wrapped text can need a third line although it is shorter than that, because the first line may end early. The note at `Text` therefore has to state the new rule instead of the 160 characters. Since the blanks now decide, an author can no longer check the limit by counting. I therefore add a `Q_ASSERT` that the text fits two lines, which catches a bad sample in a debug build. The texts are literals in the program, so a German runtime message for the user would be the wrong place to report it.

The blank at the break is stored in neither line. A reader that shows `Line1` and `Line2` as separate lines is fine with that. One that glued the trimmed fields together without a separator would lose a space, and I still have to check that no window does so. Company files that already have these records probably keep their old lines, because `InsertSample` counts a record that is already there as written.

A test should write the samples into an empty directory and read the long texts of 1000, 1010 and 2000. It should pin down both lines with trailing blanks removed, and the `GueltigeAnz` values "2", "1" and "2". Joining the non-empty lines with one blank should give back the whole sample text, which shows that no word is lost or torn.

@@ -2,6 +2,7 @@
 #include "DemoSamples.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <memory>
 #include <utility>
@@ -11,6 +12,26 @@
 namespace demo {
 namespace {
 
+// Characters in one line of a long text's plain form.
+constexpr int kTextLineWidth = 80;
+
+// Breaks a text between words into lines of at most width characters. The blank at a break goes
+// into neither line, and a word longer than a line is cut at the width. An empty text gives one
+// empty line.
+QStringList WrapSampleText(const QString& text, int width) {
+  QStringList lines;
+  QString rest = text.trimmed();
+  while (rest.size() > width) {
+    // The search includes the character behind the last column: a blank there leaves a full line.
+    const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), width);
+    const qsizetype cut = blank > 0 ? blank : width;
+    lines << rest.left(cut).trimmed();
+    rest = rest.mid(cut).trimmed();
+  }
+  lines << rest;
+  return lines;
+}
+
 // Every value is text, numbers included: they are handed to SetFieldValue as they stand, with a
 // decimal comma. The strings are decoded as UTF-8, so umlauts and the degree sign may be used.
 struct TMaterialSample {
@@ -18,7 +39,8 @@
   // Sale price, discount in percent and purchase price must agree, since nothing here computes one
   // from another: 9,80 less 30 % gives 6,86.
   const char *Vk, *R1, *Ek;
-  // Written twice, as plain lines and as RTF; the plain form holds at most 160 characters.
+  // Written twice, as plain lines and as RTF. The plain form has two lines of 80 characters and
+  // breaks between words, so a text must fit them wrapped; one of nearly 160 characters may not.
   const char* Text;
 };
 
@@ -100,18 +122,21 @@
       lag->SetFieldValue(QStringLiteral("VERBESTAND"), QStringLiteral("10"));
       if (!InsertSample(*lag, QStringLiteral("Lager"), why)) return false;
     }
-    // Decoded before the split, so that the cut at 80 counts characters and cannot fall inside a
-    // UTF-8 sequence.
+    // Decoded before it is wrapped, so that the width counts characters and no cut can fall inside
+    // a UTF-8 sequence. The RTF form below takes the text unwrapped.
     const QString text = QString::fromUtf8(s.Text);
+    const QStringList lines = WrapSampleText(text, kTextLineWidth);
+    // A third line would be missing from the plain form; such a sample has to be shortened.
+    Q_ASSERT(lines.size() <= 2);
     ltx->ClearBuffer();
     ltx->SetFieldValue(QStringLiteral("kennung"), QStringLiteral("M"));
     ltx->SetFieldValue(QStringLiteral("Pos_konto"), QString::fromUtf8(s.Nr));
     ltx->SetFieldValue(QStringLiteral("Naechst"), QStringLiteral("1"));
-    ltx->SetFieldValue(QStringLiteral("Line1"), text.left(80));
-    // Empty for a text of up to 80 characters. The boiler's 104 characters split into 80 and 24,
-    // so GueltigeAnz becomes 2; the press fitting's 59 leave it at 1.
-    ltx->SetFieldValue(QStringLiteral("Line2"), text.mid(80, 80));
-    ltx->SetFieldValue(QStringLiteral("GueltigeAnz"), text.size() > 80 ? QStringLiteral("2") : QStringLiteral("1"));
+    ltx->SetFieldValue(QStringLiteral("Line1"), lines.value(0));
+    // Empty for a text of up to 80 characters. The boiler's 104 characters break after "und" into
+    // 74 and 29, so GueltigeAnz becomes 2; the press fitting's 59 leave it at 1.
+    ltx->SetFieldValue(QStringLiteral("Line2"), lines.value(1));
+    ltx->SetFieldValue(QStringLiteral("GueltigeAnz"), lines.size() > 1 ? QStringLiteral("2") : QStringLiteral("1"));
     if (!InsertSample(*ltx, QStringLiteral("Langtext"), why)) return false;
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 ";
     // ASCII is copied as it is, so the texts must not contain braces or backslashes, which RTF
